The process keeps the three most recently decoded or adopted pictures in memory, however large they are. That suits ordinary screenshots of 6 to 8 MB, but TBitmap allows up to 512 MiB of pixels for one picture. Three huge clips can therefore occupy more than a gigabyte long after anyone has finished with them.

Please also bound the memory these pictures take together, to about three 4K screenshots. The newest picture must stay whatever its size, so that repeated uses of one clip still decode once. Older large pictures may then need decoding again.

KeepRecent puts each new picture at the front of a process-wide deque and drops the oldest when the size exceeds kRecentlyDecoded, which is 3. The comment on that constant justifies it with a decoded screenshot of 6 to 8 MB, so the intended cost is roughly 24 MB. Nothing in the function looks at how large a picture is, so the real cost depends entirely on what the user copies.

The gap between intention and worst case is wide. TBitmap::kMaxPixelBytes allows 512 MiB for one picture. A translucent picture of 16000 x 8000 pixels decodes to 32 bits a pixel, which is 512,000,000 bytes and within that limit. With three of those, the size is 3, the comparison `size() > kRecentlyDecoded` is false, and the list keeps 1,536,000,000 bytes alive even when no user holds any of them. Only newer pictures push them out, or a call that empties the list, which the header describes as being for tests.

I keep the count and add a second limit on the bytes of pixels, kRecentlyDecodedBytes, set to 96 MiB or 100,663,296 bytes. A 3840 x 2160 screenshot at 32 bits takes 33,177,600 bytes, and three of them take 99,532,800, so three 4K screenshots still fit. Ordinary clips therefore see the same three pictures held as today. Lowering the count to 1 would also save memory, but it would lose the neighbour that the existing comment wants to keep, and it would do so for small clips that cost almost nothing.

The newest picture has to be exempt from the byte limit. The list is what holds pixels between uses, and a clip is typically previewed first and pasted later. If a picture above 96 MiB were refused, each of those uses could decode it again, and the largest pictures are the slowest to decode. So PicturesToKeep always counts the first entry and applies the byte limit from the second onwards. With the three pictures of 512,000,000 bytes, each new one pushes out its predecessor, and the list ends with one picture instead of three.

The limit drops from the old end, as the code does now. For opaque 5120 x 2880 pictures, decoded to 24 bits, one takes 44,236,800 bytes. Two take 88,473,600 and fit, while a third brings the sum to 132,710,400, so the oldest goes. Under the present lines all three stay. I considered skipping a large entry and keeping a smaller, older one behind it, but keeping an unbroken run of the newest is easier to predict and needs no search for the best combination.

One push can now drop more than one picture, because a large newcomer may displace both of the others. The single `dropped` pointer is no longer enough, so it becomes a vector. It stays declared before the lock guard, which means the pixels are still freed after the list's mutex is released. I sum the bytes afresh on each push rather than store a running total: the list never has more than four entries at that moment, and a stored total would have to be reset wherever the list is emptied. The sum also stops at the first picture that breaks a limit, so it stays small enough for a 32-bit size_t.

The present function never dereferences the pointer it is given, so an empty one passes through harmlessly. Measuring a picture would change that, so PixelBytes returns 0 for an empty pointer. The measure itself is Stride() times Height(), which includes row padding and follows the actual depth. It leaves out the colour table, which is negligible beside the pixels.

A caller gets the same pixels as before; the visible difference is an extra decode when an older large picture has been let go. Tests can pin this down with the decode counter. Three small pictures, each released and asked for again, should cost no further decode. Of three opaque 5120 x 2880 pictures, the first should be decoded again while the third is not. A single picture above 96 MiB, asked for twice in a row, should be decoded once; it needs a translucent pixel or enough size to exceed the limit at 24 bits.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture as its PNG bytes and decodes its pixels only when asked, sharing one decoded
  * copy through a weak pointer for as long as anyone holds it. A process-wide list strongly holds
- * the three pictures most recently decoded or adopted, so repeated uses of one clip decode once. A
- * failed decode, or one whose size differs from the header's, marks the picture undecodable for
- * good and logs once. Each picture's mutex guards its weak pointer and flag; KeepRecent takes the
- * list's own mutex while the picture's is held.
+ * the pictures most recently decoded or adopted, at most three and at most 96 MiB of pixels except
+ * that the newest always stays, so repeated uses of one clip decode once. A failed decode, or one
+ * whose size differs from the header's, marks the picture undecodable for good and logs once. Each
+ * picture's mutex guards its weak pointer and flag; KeepRecent takes the list's own mutex while
+ * the picture's is held.
  */
 #include "store/png_picture.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -24,6 +26,10 @@
 // decoded is 6 to 8 MB.
 constexpr std::size_t kRecentlyDecoded = 3;
 
+// The most pixel storage those may take together: three 4K screenshots at 32 bits just fit. A
+// single picture may have up to TBitmap::kMaxPixelBytes, so the count alone bounds too little.
+constexpr std::size_t kRecentlyDecodedBytes = std::size_t{96} << 20;
+
 struct CRecentPictures {
   std::mutex mutex;
   std::deque<std::shared_ptr<const TBitmap>> pictures;
@@ -34,15 +40,35 @@
   return recent;
 }
 
+// The bytes of a picture's pixels; 0 for an empty pointer.
+std::size_t PixelBytes(const std::shared_ptr<const TBitmap>& picture) {
+  if (!picture) return 0;
+  return picture->Stride() * static_cast<std::size_t>(picture->Height());
+}
+
+// How many of `pictures`, newest first, stay within both limits. The newest counts whatever its
+// size, so that a huge picture too is decoded once for its preview and its paste.
+std::size_t PicturesToKeep(const std::deque<std::shared_ptr<const TBitmap>>& pictures) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const std::shared_ptr<const TBitmap>& picture : pictures) {
+    bytes += PixelBytes(picture);
+    if (count == kRecentlyDecoded || (count > 0 && bytes > kRecentlyDecodedBytes)) break;
+    ++count;
+  }
+  return count;
+}
+
 void KeepRecent(std::shared_ptr<const TBitmap> picture) {
   CRecentPictures& recent = RecentPictures();
-  std::shared_ptr<const TBitmap> dropped;  // freed after the lock is released
+  std::vector<std::shared_ptr<const TBitmap>> dropped;  // freed after the lock is released
   const std::lock_guard lock(recent.mutex);
   recent.pictures.push_front(std::move(picture));
-  // With a limit of 3, the fourth push drops the oldest, which stays alive only if a user still
-  // holds it.
-  if (recent.pictures.size() > kRecentlyDecoded) {
-    dropped = std::move(recent.pictures.back());
+  // Drops the oldest first; one large picture may push out several. A dropped picture stays alive
+  // only if a user still holds it.
+  const std::size_t kept = PicturesToKeep(recent.pictures);
+  while (recent.pictures.size() > kept) {
+    dropped.push_back(std::move(recent.pictures.back()));
     recent.pictures.pop_back();
   }
 }
